The OpenGL dialog pane test reads the box at a handful of probe points, for one pane size. A box one pixel too large, a wrongly stepped corner, or corners that stretch with the pane could pass unnoticed. The test also does not check that the frame stays clear while no pane is shown, or that text stays off the rim.

Please have the test compare the whole frame with the box's texture rule at several pane sizes, check the frame before a dialog and after the panes are hidden, and check that text only changes the box's inside. Keep the present checks.

The test draws one page, "Hello there!" over "The road east is closed.", and asserts a single fact about the rectangle: `r.Height * 208.0f` is 48. The comment beside it says the pane is {240, 48, 8, 8}, but width, left and top are not compared there. The picture itself is judged through a table of probes.

The probes leave room for mistakes at the place where a box drawn from a texture tends to go wrong, its edge. Above and below the pane they read rows 38 and 89, while the pane covers rows 40 to 87. At the sides they read columns 4 and 250, while the pane covers 8 to 247. Nothing in that group looks at rows 39 and 88 or columns 7 and 248, so a quad one pixel too large on a side would get past it.

The corners have the same weakness. The script makes a texel magenta when `cx + cy < 2`, so each corner loses three pixels and not one. For the top-left corner these are (8, 40), (9, 40) and (8, 41). The corner probes read only the outermost pixel, so a corner that cuts a single pixel would pass them.

The simplest remedy is more probes, and I do add the four that touch the pane from outside. They are cheap, and they read the frame that also carries the text. But a longer table does not scale to other pane sizes, and each new entry has to be worked out by hand. The script's rule has three cases, so I write it once in C++ as `BoxColour` and let it answer for any pixel of the window.

`BoxColour` takes the box in window pixels and measures `cx` and `cy` from the nearest edges. A negative distance means the pixel is outside, and that gives `kClear`, as does a sum below 2. Otherwise a smaller distance below 2 gives `kRim`, and the rest is `kInside`. This holds for a stretched box because the corner cells are meant to be drawn one texel to a pixel, and beyond the two-texel rim the texture is plain blue.

Two pixels show the difference. For the page's box, (120, 39) has `cy` = -1, so the expected colour is `kClear`; the present table skips from row 38 to the pane. Pixel (9, 40) has `cx` = 1 and `cy` = 0, a sum of 1, so it must be clear as well, while (9, 41) has a sum of 2 and a minimum of 1 and must be rim. With the whole frame compared, all three are decided.

For other sizes I could open dialogs with one, three or ten lines. That would mix two questions, how the consumer lays a page out and how the backdrop draws a rectangle, and I would have to guess minimum heights and the point where text overflows. `VDialogBackdrop` states that a pane stands where its `PaneRect` says, in fractions of the 256 x 208 view, and `PaneRects` is public. So I open the page once to have the pane shown, and then hand the backdrop rectangles directly.

The boxes are the page's own, a narrower and taller one in the middle, a narrow tall one, and one that fills the view. The second, at x 40 and row 96 and 160 by 80 pixels, becomes a width of 0.625, a left of 0.15625, a height of 80/208 and a top of 64/208 once the 32-row strip is taken off. The last one also shows that nothing spills into the strip above the view. I keep all of them well above 16 pixels a side, since below that the corner cells would meet and the rule would no longer describe the texture.

The backdrop also holds the panes "Portrait" and "ItemDesc". They are probably hidden for a page without a portrait or options, but a test of the box should not depend on it. Placing the dialog pane therefore gives the other two an empty rectangle, so the whole frame can be compared with one box.

The frame without a shown pane needs its own case. The backdrop's panes are documented as hidden until a dialog shows them, and `HideAllDialogPanes` hides every one of them. So the frame must be `kClear` throughout before the dialog and again after the hiding. In between I check one rim pixel, (8, 60), because otherwise a pane that never appears would satisfy both comparisons. I use the hiding call instead of playing a close, since the ticks of a closing transition belong to the consumer's own tests.

Text on the rim is best found by comparing two frames of the same page, one with the queued text and one after `ResetFrame` has emptied the queue. Any pixel that differs must be one that `BoxColour` calls inside. This needs no knowledge of glyph shapes and covers the prompt in the corner too. I also require more than 100 changed pixels, because two identical frames would otherwise pass without testing anything.

Three tests now need an open page, so the opening and settling code moves into the fixture as `OpenPage`. The loop keeps its cap of 600 ticks and its three conditions, and the last `ResetFrame` and `Update` still leave the text queued once. The first test therefore draws the same frame as before. Its rectangle check grows to all four members, which turns the comment's {240, 48, 8, 8} into assertions.

The comparison allows the same difference of two per channel as `Near`, because the inside is blended. It reports the first ten wrong pixels with the colour found and the colour wanted, then fails on the total. A shifted box would otherwise print thousands of lines. The frame's size is asserted first, since `DrawFrame` answers an empty vector when the scene cannot begin or the read fails.

The cost is that the box rule now lives in both the Python script and `BoxColour`, so I say so beside the script. The strip's height is likewise tied to the viewport fractions, and its comment points there. Each new test opens the device again through `SetUp`, which should be fine because `TearDown` destroys the managers, but it is worth watching on the first run.

@@ -2,7 +2,9 @@
 // on SDL's offscreen driver): the dialog backdrop's box, cut from a 32 x 32
 // texture that Python writes, in the 256 x 208 view below a 32-pixel strip,
 // and the typed page text and prompt in the engine font of Engine.vpk over
-// it. The picture is left as vost_dialog_pane.png in the temp folder.
+// it. The picture is left as vost_dialog_pane.png in the temp folder. The box
+// is also compared pixel for pixel at several sizes, and the frame without a
+// shown pane is checked to stay clear.
 #include "DialogTestSupport.h"
 #include "PackageBytes.h"
 #include "engine/platform/TempFolder.h"
@@ -24,6 +26,7 @@
 #include "renderer/VShaderMgr.h"
 #include "renderer/VTextureMgr.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +48,8 @@
 // fractions are taken from 240 rows, so a change here has to be carried there too.
 constexpr int32_t kWidth = 256;
 constexpr int32_t kHeight = 240;
+// The rows above the game view. SetUp's viewport names them as a fraction of kHeight.
+constexpr int32_t kStrip = 32;
 
 // The box: 8-texel corner cells of the texture, one texel to a pixel, the
 // centre stretched (repeated CenterScale times); the mask colour cut out;
@@ -141,7 +146,8 @@
 )";
 
 // 32 x 32, 24 bits: a white rim two texels wide, a dark blue inside, and
-// magenta outside the rounded corners.
+// magenta outside the rounded corners. BoxColour repeats this rule for the
+// expected picture, so the two have to change together.
 const char* const kBoxScript = R"(import struct, sys
 n = 32
 rows = b''
@@ -169,6 +175,29 @@
 // The inside blue at 0.75 over the clear colour.
 constexpr uint32_t kInside = 0xFF282C60u;
 
+// A pane in window pixels, the strip's rows counted.
+struct PixelBox
+{
+    int left, top, width, height;
+};
+
+// The pane of the page that OpenPage shows: {240, 48, 8, 8} in the view, window rows 40 to 87.
+constexpr PixelBox kPageBox = {8, kStrip + 8, 240, 48};
+
+// The colour of a window pixel when this box alone is drawn. The corner cells are drawn one texel
+// to a pixel and the stretched centre is plain, so the script's rule holds with distances from the
+// box's own edges. A side has to be longer than the two 8-pixel corners.
+uint32_t BoxColour(const PixelBox& box, int x, int y)
+{
+    const int cx = std::min(x - box.left, box.left + box.width - 1 - x);
+    const int cy = std::min(y - box.top, box.top + box.height - 1 - y);
+    if (cx < 0 || cy < 0 || cx + cy < 2)
+    {
+        return kClear;
+    }
+    return std::min(cx, cy) < 2 ? kRim : kInside;
+}
+
 // Binds the font's quads to the technique it is given and answers its one texture parameter. The
 // technique comes from textEffect and is not owned, so the effect has to outlive this object.
 class SheetMaterial : public VMaterialInterface
@@ -215,6 +244,32 @@
         }
     }
     return true;
+}
+
+// Compares every pixel of the frame with expected(x, y); the first ten misses are told.
+template <typename Expected>
+void ExpectPicture(const std::vector<uint8_t>& pixels, const Expected& expected)
+{
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth * kHeight * 4));
+    int wrong = 0;
+    for (int y = 0; y < kHeight; ++y)
+    {
+        for (int x = 0; x < kWidth; ++x)
+        {
+            const uint32_t got = gltest::PixelAt(pixels, kWidth, x, y);
+            const uint32_t want = expected(x, y);
+            if (Near(got, want))
+            {
+                continue;
+            }
+            if (wrong < 10)
+            {
+                ADD_FAILURE() << x << "," << y << ": " << std::hex << got << " not " << want << std::dec;
+            }
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 class DialogPaneGlTest : public DialogTest
@@ -307,6 +362,55 @@
         fs::remove_all(folder);
     }
 
+    // Opens the two-line page with its prompt and leaves it settled, its text queued once for the
+    // frame drawn next.
+    void OpenPage()
+    {
+        game->prompt = "OK";
+        VDialogProviderComponent* provider = MakeProvider(
+            "<DialogProvider><Tree><Dialog NoLoc='True' Text='Hello there!\\nThe road east is closed.'/>"
+            "</Tree></DialogProvider>");
+        VDialogConsumerComponent* consumer = MakeConsumer();
+        Start(provider, consumer);
+        // Waits until the pane stands still, the text is fully typed and the cooldown is below
+        // zero (exactly zero still waits). The cap of 600 ticks, ten seconds of game time, turns a
+        // dialog that does not settle into failed checks instead of a hang.
+        for (int i = 0; i < 600 && (consumer->TransitionRemaining > 0.0f ||
+                                    consumer->TypedCount < consumer->GetVisibleCharCount() ||
+                                    consumer->InputCooldown >= 0.0f);
+             ++i)
+        {
+            font->ResetFrame();
+            consumer->UpdateTalky(1.0f / 60.0f);
+            consumer->Update();
+        }
+        // Update without UpdateTalky queues the finished text and prompt once more into an emptied
+        // queue without passing any time, so the frame drawn next holds them once.
+        font->ResetFrame();
+        consumer->Update();
+    }
+
+    // A frame of the panes as they stand, without any text.
+    std::vector<uint8_t> DrawBoxesOnly()
+    {
+        font->ResetFrame();
+        return rig.DrawFrame();
+    }
+
+    // Stands the dialog pane at the box. The other two panes get no size, so that the frame holds
+    // this box alone whatever the page asked of them.
+    void PlaceDialogPane(const PixelBox& box)
+    {
+        VDialogBackdrop::PaneRect rect;
+        rect.Width = static_cast<float>(box.width) / VDialogBackdrop::kScreenWidth;
+        rect.Height = static_cast<float>(box.height) / VDialogBackdrop::kScreenHeight;
+        rect.Left = static_cast<float>(box.left) / VDialogBackdrop::kScreenWidth;
+        rect.Top = static_cast<float>(box.top - kStrip) / VDialogBackdrop::kScreenHeight;
+        backdrop->PaneRects[Id("Portrait")] = VDialogBackdrop::PaneRect();
+        backdrop->PaneRects[Id("ItemDesc")] = VDialogBackdrop::PaneRect();
+        backdrop->PaneRects[Id("Dialog")] = rect;
+    }
+
     gltest::GlRendererRig rig;
     platformtest::TempFolder temp;
     fs::path folder;
@@ -319,31 +423,13 @@
 
 TEST_F(DialogPaneGlTest, AnOpenPaneShowsItsBoxAndTheTypedText)
 {
-    game->prompt = "OK";
-    VDialogProviderComponent* provider = MakeProvider(
-        "<DialogProvider><Tree><Dialog NoLoc='True' Text='Hello there!\\nThe road east is closed.'/>"
-        "</Tree></DialogProvider>");
-    VDialogConsumerComponent* consumer = MakeConsumer();
-    Start(provider, consumer);
-    // Waits until the pane stands still, the text is fully typed and the cooldown is below zero
-    // (exactly zero still waits). The cap of 600 ticks, ten seconds of game time, turns a dialog
-    // that does not settle into failed checks instead of a hang.
-    for (int i = 0; i < 600 && (consumer->TransitionRemaining > 0.0f ||
-                                consumer->TypedCount < consumer->GetVisibleCharCount() ||
-                                consumer->InputCooldown >= 0.0f);
-         ++i)
-    {
-        font->ResetFrame();
-        consumer->UpdateTalky(1.0f / 60.0f);
-        consumer->Update();
-    }
-    // Update without UpdateTalky queues the finished text and prompt once more into an emptied
-    // queue without passing any time, so the frame drawn next holds them once.
-    font->ResetFrame();
-    consumer->Update();
+    OpenPage();
     // Two lines: the pane is {240, 48, 8, 8}, window rows 40 to 87.
     const VDialogBackdrop::PaneRect r = backdrop->PaneRects[Id("Dialog")];
+    ASSERT_FLOAT_EQ(r.Width * 256.0f, 240.0f);
     ASSERT_FLOAT_EQ(r.Height * 208.0f, 48.0f);
+    ASSERT_FLOAT_EQ(r.Left * 256.0f, 8.0f);
+    ASSERT_FLOAT_EQ(r.Top * 208.0f, 8.0f);
 
     const std::vector<uint8_t> pixels = rig.DrawFrame();
     ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth * kHeight * 4));
@@ -366,6 +452,10 @@
         {250, 60, kClear},
         {120, 38, kClear},
         {120, 89, kClear},
+        {7, 60, kClear},
+        {248, 60, kClear},
+        {120, 39, kClear},
+        {120, 88, kClear},
         {8, 40, kClear},
         {247, 40, kClear},
         {8, 87, kClear},
@@ -449,6 +539,70 @@
         }
     }
     EXPECT_GT(promptInk, 6);
+
+    // The same frame without the text: what the text and the prompt change lies inside the box,
+    // off its rim and off the surroundings.
+    const std::vector<uint8_t> bare = DrawBoxesOnly();
+    ASSERT_EQ(bare.size(), pixels.size());
+    int changed = 0;
+    int spilled = 0;
+    for (int y = 0; y < kHeight; ++y)
+    {
+        for (int x = 0; x < kWidth; ++x)
+        {
+            if (Near(at(x, y), gltest::PixelAt(bare, kWidth, x, y)))
+            {
+                continue;
+            }
+            ++changed;
+            spilled += BoxColour(kPageBox, x, y) != kInside ? 1 : 0;
+        }
+    }
+    // Two equal frames would pass the second check without testing anything.
+    EXPECT_GT(changed, 100);
+    EXPECT_EQ(spilled, 0);
+}
+
+TEST_F(DialogPaneGlTest, WithoutAShownPaneTheFrameStaysClear)
+{
+    const auto clear = [](int, int) { return kClear; };
+    {
+        SCOPED_TRACE("before a dialog");
+        ExpectPicture(DrawBoxesOnly(), clear);
+    }
+
+    // The pane has to be seen in between, or a pane that never shows would pass.
+    OpenPage();
+    const std::vector<uint8_t> shown = DrawBoxesOnly();
+    ASSERT_EQ(shown.size(), static_cast<size_t>(kWidth * kHeight * 4));
+    EXPECT_TRUE(Near(gltest::PixelAt(shown, kWidth, 8, 60), kRim));
+
+    HideAllDialogPanes();
+    {
+        SCOPED_TRACE("after hiding the panes");
+        ExpectPicture(DrawBoxesOnly(), clear);
+    }
+}
+
+TEST_F(DialogPaneGlTest, TheBoxMatchesItsTextureAtEverySize)
+{
+    // The page is opened only to have its pane shown; the consumer is not ticked again, so the
+    // rectangles set here stand.
+    OpenPage();
+    const PixelBox boxes[] = {
+        kPageBox,
+        {40, 96, 160, 80},
+        {208, 104, 32, 128},
+        // The whole view, which must leave the strip above it clear.
+        {0, kStrip, kWidth, kHeight - kStrip},
+    };
+    for (const PixelBox& box : boxes)
+    {
+        SCOPED_TRACE(::testing::Message() << box.width << " x " << box.height << " at " << box.left << ","
+                                          << box.top);
+        PlaceDialogPane(box);
+        ExpectPicture(DrawBoxesOnly(), [&](int x, int y) { return BoxColour(box, x, y); });
+    }
 }
 
 #endif
